When a three-pass scanner does not tell the page height, scan progress stays unknown through the second and third passes, although the first pass has already shown how many rows the page has. Progress should be a real percentage from the second pass on, so the user can see how far a slow scan has come.

Read makes a new ProgressMeter for each frame, and the constructor sets m_frameBytes from that frame's SANE_Parameters alone. When p.lines is not positive, m_frameBytes becomes 0, and the meter then probably reports the -1 that ScanSession::Progress documents for a page of unknown height. In a three-pass scan this happens again for each colour frame whose parameters leave the height open. By the second frame, however, the height is no longer unknown, because the frame before it was read to its end.

I want to pass the number of rows from the previous frame into the next meter and use it only where p.lines gives no height. The meter already counts its bytes in m_read, so a small accessor is enough, and Read can divide that count by bytes_per_line. I carry rows rather than bytes because each frame states its own bytes_per_line, and line padding could in principle differ between passes. Asking FrameAssembler for the height would be the other way, but its public interface offers no row count, and progress should not need one.

Take three frames with 100 bytes per line, 60 rows each and lines = -1. Today m_frameBytes is 0 in all three frames. With the change the first frame still has 0, then rowsBefore becomes 6000 / 100 = 60, and the second and third frames get 6000. The second pass should then start at about 33 percent and the third at about 66. With lines = 60 the size is 6000 in every frame, both now and afterwards.

The integer division ignores an incomplete last row, which matches FrameAssembler dropping such a row. A first frame without a complete row leaves rowsBefore at 0, so the next frame's size stays 0 as it is today. A single-frame page starts with rowsBefore at 0 and so gains nothing. A test should pin down a three-pass scan of unknown height, with -1 during the first pass and rising percentages afterwards, and a grey page of unknown height that stays at -1.

@@ -41,13 +41,20 @@
 class ProgressMeter
 {
   public:
-    ProgressMeter(const ScanSession::Progress &report, const SANE_Parameters &p, int framesBefore)
+    // `rowsBefore` is the number of rows the previous frame delivered, 0 for the first frame. The
+    // passes of a three-pass scan cover the same rows, so it stands in for a height the device
+    // does not tell.
+    ProgressMeter(const ScanSession::Progress &report, const SANE_Parameters &p, int framesBefore,
+                  std::int64_t rowsBefore)
         : m_report(report), m_framesBefore(framesBefore)
     {
         m_frames = IsThreePassFrame(FrameFormatOf(p)) ? kThreePassFrames : 1;
-        m_frameBytes = p.lines > 0 ? std::int64_t{p.bytes_per_line} * p.lines : 0;
+        const std::int64_t rows = p.lines > 0 ? std::int64_t{p.lines} : rowsBefore;
+        m_frameBytes = p.bytes_per_line * rows;
         Publish(0);
     }
+
+    std::int64_t BytesRead() const { return m_read; }
 
     void Add(std::int64_t bytes)
     {
@@ -95,6 +102,7 @@
     const ScanCycle cycle(handle);
     std::array<std::uint8_t, kReadSize> buffer{};
 
+    std::int64_t rowsBefore = 0;
     for (int frame = 0; !assembler.IsComplete(); ++frame) {
         ThrowIfCancelled();
         CheckStatus(RetryWhileBusy([handle] { return sane::Api().sane_start(handle); },
@@ -103,7 +111,7 @@
         SANE_Parameters parameters{};
         CheckStatus(sane::Api().sane_get_parameters(handle, &parameters), QStringLiteral("無法取得掃描參數"));
         assembler.BeginFrame(parameters);
-        ProgressMeter meter(progress, parameters, frame);
+        ProgressMeter meter(progress, parameters, frame, rowsBefore);
         auto lastData = std::chrono::steady_clock::now();
 
         for (;;) {
@@ -129,6 +137,8 @@
             std::this_thread::sleep_for(kEmptyReadPause);
         }
         assembler.EndFrame();
+        if (parameters.bytes_per_line > 0)
+            rowsBefore = meter.BytesRead() / parameters.bytes_per_line;
     }
 }
 
